Several prefs tests check a saved file too loosely. After `DeleteAll` they only look for missing keys, so a file left unreadable would pass just as well as an empty one. Others look up a single value and ignore whatever else was saved, and `DeleteKey` is barely exercised.

These checks should confirm that a later start finds exactly the expected values and logs nothing while loading. Please also cover deletes across a restart, values set after `DeleteAll`, a delete whose write fails, and a delete followed by another store's save. Lost or resurrected progress is what players would notice.

The weakest check is the one at the end of the `DeleteAll` test. It opens a new store on the file and expects `HasKey("a")` to be false. That expectation holds for an empty object, but it also holds for any file the store refuses to load, because a refused file yields no keys either. The last line of the two-store test has the same problem, since it only asks whether `values()` is empty.

Take a concrete failure. Suppose `DeleteAll` left a zero-length file instead of an empty JSON object. The next store would probably treat it as corrupt, set it aside with a warning and start empty. `HasKey("a")` would return false, so the present check passes, although the player's next start complains about a damaged file. What separates the two situations is the log: a good file loads silently and a refused one does not.

A second, milder weakness sits in the checks that fetch one value. After a spoilt file is set aside, the test saves `b` as 3 and expects `GetInt("b")` to be 3. If that save also wrote a leftover `a` with value 1, the lookup would still return 3 and the test would pass. The leftover temporary files test has the same shape with `a` and 2.

Both weaknesses have one answer: describe what a later run finds as a whole. I want one fixture member that opens the file in its own store, compares the complete map and insists that the log stays empty. I call it `LoadsAs`, and it takes the expected map. With the empty map it covers the `DeleteAll` case, and with one entry it covers the single lookups.

I could instead write a `LogCapture` and two expectations in each test. That repeats three or four lines in many places, and the silence check is the part that is easily forgotten, which is how the present gap arises. Comparing the raw text from `Read(file)` would be another option, but it would tie the tests to spacing and key order. The promise worth checking is that the store can read its own file, so going through `Prefs` is the better fit.

I make the member return `::testing::AssertionResult` rather than place expectations inside it. A failed expectation inside a helper reports the helper's line, which is useless when several tests call it. With `EXPECT_TRUE(LoadsAs(...))` the failure points at the caller and still carries a message: either the first logged line or the found and expected maps. A braced map with several commas is also safe inside the macro, because the call's own parentheses protect the commas.

The capture inside the helper has to coexist with captures that callers already hold. `LogCapture` supports nesting, and the innermost one records, so the lines from the reopening go to the helper's capture and never reach the caller's. Counts made on an outer `log` therefore keep their meaning. Inside the helper the capture must be constructed before the store, because I expect loading, and with it any warning, to happen in the constructor.

With the helper in place, the two examples come out differently. For the zero-length file, the probable warning makes `LoadsAs({})` fail and print that line. For a file holding `a` as 1 and `b` as 3, `LoadsAs({{"b", 3}})` finds two entries where one is expected and fails with both maps in the message. For the correct files, an empty object and an object with only `b`, both calls succeed.

The loop that fills the set-aside slots deserves the same check. It saves `a` as `i` in each round, but the slot comparisons after the loop look only at the copies, and the next round replaces the file. Checking `LoadsAs({{"a", i}})` within the round shows that the store still saves properly however many copies are already aside.

`DeleteKey` needs cases of its own. The first should delete a key that the same store has just set, and then, after a reopening, delete a key that came from the file. The second deletion removes the last remaining key, so it reaches the empty object by another route than `DeleteAll`. A separate test sets `a` and `b`, calls `DeleteAll` and then sets `b` to 3. The file must then hold only `b`, which shows that the clearing is applied before the later value and that `a` does not return.

A failed write matters for deletes as much as for sets. The existing test limits files to eight bytes, fails two sets and then sees both values arrive with the next save. Its comment says that nothing this run changed is lost, and a delete is such a change. I start from level 4 and gift progress 2 and delete the gift progress under the same limit. The remaining level entry alone is longer than eight bytes, so the write fails, the file stays as it was and memory no longer has the key. Setting `first_game` afterwards must save level 4 and `first_game` 0, without the gift progress. I rely here on deletes being retried through the same path as sets, which is very probably how the store works.

The two-store test covers a delete made by `b`, but it never lets a store with an outdated view set a value after the other store's delete. That is the case where a key could come back, because a store that wrote out its whole map would restore it. The new case lets both stores load level 4 and `first_game`, has `a` delete the level, and then has `b` save the gift progress. I assert first that `b` really holds the level, because otherwise the case would prove nothing. Afterwards `b` must have dropped the level, and the file must hold just the other two entries.

I do not put a check for stray files into `LoadsAs`. Some callers deliberately have a set-aside copy or an unrelated file in the folder, so the check would be wrong there. It stays a separate `Strays()` expectation, which I add after the deletes because a delete rewrites the file too. Nor do I require the file to exist after `DeleteAll`: an absent file is a normal first start, and these tests have no reason to decide between that and an empty object.

No existing expectation becomes weaker. Equality with the empty map includes the absence of `a`, and equality with a one-entry map includes the value that was looked up before. Where the complete map was already compared, the same entries are still required, now together with a silent load. The store itself needs no change for this, since these cases only state what its saves and merges should already do.

@@ -68,6 +68,20 @@
         }
         return names;
     }
+    // Whether a later start finds exactly these values: opens the file in a store of its own and
+    // wants a silent load as well as equal values. The silence matters most when no values are
+    // expected, because a spoilt file loads as empty too, only with a warning. The capture in here
+    // is the innermost, so a caller's own capture does not see this load.
+    ::testing::AssertionResult LoadsAs(const std::map<std::string, int>& expected) const {
+        LogCapture log;
+        const std::map<std::string, int> found = Prefs(file).values();
+        if (!log.lines().empty())
+            return ::testing::AssertionFailure() << "loading the file logged: " << log.lines()[0].text;
+        if (found != expected)
+            return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(found)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
     fs::path dir, file;
 };
 
@@ -92,7 +106,40 @@
         p.DeleteAll();
         EXPECT_FALSE(p.HasKey("a"));
     }
-    EXPECT_FALSE(Prefs(file).HasKey("a"));
+    EXPECT_TRUE(LoadsAs({}));
+    EXPECT_TRUE(Strays().empty());
+}
+
+TEST_F(PrefsTest, OnlyValuesSetAfterDeleteAllAreSaved) {
+    {
+        Prefs p(file);
+        p.SetInt("a", 1);
+        p.SetInt("b", 2);
+        p.DeleteAll();
+        p.SetInt("b", 3);
+        EXPECT_FALSE(p.HasKey("a"));
+    }
+    EXPECT_TRUE(LoadsAs({{"b", 3}}));
+}
+
+TEST_F(PrefsTest, DeletedKeysStayGoneAfterARestart) {
+    {
+        Prefs p(file);
+        p.SetInt("a", 1);
+        p.SetInt("b", 2);
+        p.DeleteKey("a");
+        EXPECT_FALSE(p.HasKey("a"));
+        EXPECT_EQ(p.GetInt("b"), 2);
+    }
+    EXPECT_TRUE(LoadsAs({{"b", 2}}));
+    {
+        // This store knows b only from the file, and b is the last key there.
+        Prefs p(file);
+        p.DeleteKey("b");
+        EXPECT_TRUE(p.values().empty());
+    }
+    EXPECT_TRUE(LoadsAs({}));
+    EXPECT_TRUE(Strays().empty());
 }
 
 // A missing file is a normal first start, not corruption, so it must load silently.
@@ -126,7 +173,7 @@
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(Read(Slot(1)), text);
         p.SetInt("b", 3);  // the store works on
-        EXPECT_EQ(Prefs(file).GetInt("b"), 3);
+        EXPECT_TRUE(LoadsAs({{"b", 3}}));
         // Both files go so that the next text lands in slot 1 again instead of the slot after it.
         fs::remove(file);
         fs::remove(Slot(1));
@@ -152,6 +199,8 @@
         Prefs p(file);
         EXPECT_TRUE(log.Contains("set aside")) << i;
         p.SetInt("a", i);
+        // Saving goes on as usual however many copies are already aside.
+        EXPECT_TRUE(LoadsAs({{"a", i}})) << i;
     }
     // The newest copies are kept, oldest in slot 1.
     for (int n = 1; n <= Prefs::kCorruptCopies; ++n)
@@ -339,8 +388,32 @@
     // Once the disk takes writes again, nothing this run changed is lost.
     p.SetInt("first_game", 0);
     EXPECT_TRUE(p.lastSaveOk());
-    EXPECT_EQ(Prefs(file).values(),
-              (std::map<std::string, int>{{"first_game", 0}, {"key_game_lvl", 5}, {"key_gift_progress", 2}}));
+    EXPECT_TRUE(LoadsAs({{"first_game", 0}, {"key_game_lvl", 5}, {"key_gift_progress", 2}}));
+}
+
+TEST_F(PrefsTest, AFailedDeleteLeavesTheSavedFileAsItWasAndIsRetriedByTheNextSave) {
+    {
+        Prefs first(file);
+        first.SetInt("key_game_lvl", 4);
+        first.SetInt("key_gift_progress", 2);
+    }
+    const std::string saved = Read(file);
+    Prefs p(file);
+    LogCapture log;
+    // The key that stays makes the object longer than eight bytes on its own, so the save fails.
+    WithFileSizeLimit(8, [&] { p.DeleteKey("key_gift_progress"); });
+    EXPECT_FALSE(p.lastSaveOk());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(Read(file), saved);
+    EXPECT_TRUE(Strays().empty());
+    EXPECT_FALSE(p.HasKey("key_gift_progress"));
+
+    // The file still has the key, so the next save has to carry the delete along with its own
+    // change.
+    p.SetInt("first_game", 0);
+    EXPECT_TRUE(p.lastSaveOk());
+    EXPECT_FALSE(p.HasKey("key_gift_progress"));
+    EXPECT_TRUE(LoadsAs({{"first_game", 0}, {"key_game_lvl", 4}}));
 }
 
 TEST_F(PrefsTest, TwoStoresOnOneFileKeepEachOthersChanges) {
@@ -351,16 +424,29 @@
     a.SetInt("key_game_lvl", 2);
     b.SetInt("key_gift_progress", 1);
     a.SetInt("first_game", 0);
-    EXPECT_EQ(Prefs(file).values(),
-              (std::map<std::string, int>{{"first_game", 0}, {"key_game_lvl", 2}, {"key_gift_progress", 1}}));
+    EXPECT_TRUE(LoadsAs({{"first_game", 0}, {"key_game_lvl", 2}, {"key_gift_progress", 1}}));
     // Each store sees the other's changes once it has saved.
     EXPECT_EQ(a.GetInt("key_gift_progress"), 1);
     b.DeleteKey("key_game_lvl");
-    EXPECT_EQ(Prefs(file).values(),
-              (std::map<std::string, int>{{"first_game", 0}, {"key_gift_progress", 1}}));
+    EXPECT_TRUE(LoadsAs({{"first_game", 0}, {"key_gift_progress", 1}}));
     // This also removes the key that b set, not just a's own.
     a.DeleteAll();
-    EXPECT_TRUE(Prefs(file).values().empty());
+    EXPECT_TRUE(LoadsAs({}));
+}
+
+TEST_F(PrefsTest, AKeyDeletedInOneStoreIsNotBroughtBackByTheNextSaveOfAnother) {
+    {
+        Prefs first(file);
+        first.SetInt("first_game", 0);
+        first.SetInt("key_game_lvl", 4);
+    }
+    Prefs a(file), b(file);
+    // Without the level in b's memory there would be nothing for b to bring back.
+    ASSERT_EQ(b.GetInt("key_game_lvl"), 4);
+    a.DeleteKey("key_game_lvl");
+    b.SetInt("key_gift_progress", 1);
+    EXPECT_FALSE(b.HasKey("key_game_lvl"));
+    EXPECT_TRUE(LoadsAs({{"first_game", 0}, {"key_gift_progress", 1}}));
 }
 
 TEST_F(PrefsTest, AFileSpoiltWhileTheGameRunsIsSetAsideAtTheNextSaveAndThisRunsViewSaved) {
@@ -429,7 +515,7 @@
     Prefs p(file);
     p.SetInt("a", 2);
     EXPECT_EQ(Strays(), std::vector<std::string>{"other.tmp-keep"});
-    EXPECT_EQ(Prefs(file).GetInt("a"), 2);
+    EXPECT_TRUE(LoadsAs({{"a", 2}}));
 }
 
 }  // namespace
